The codec rule tests barely separate width from height. Every size that gets saved with the compressors is wrong on both sides or right on both, so a rule that stopped checking one side could still agree with the table. The refusal sentences cover a single wrong side only for H.264's height and MPEG-4's width. Please extend the tests to sizes where just the width or just the height breaks a rule, both in real saves and in the wording for H.264, Cinepak and MPEG-4, and include MPEG-4's 8191 limit itself. No existing check may be dropped.

FrameSizeRule keeps widthMultiple and heightMultiple as separate fields and applies maxSide to each side, so width and height can go wrong independently. The save test does not reflect that. Its three sizes are 33 x 17, 34 x 18 and 32 x 16. In the first two, both sides break the same rule, and in the last both sides are fine. When a compressor refuses 34 x 18, the test cannot tell which side caused the refusal.

Suppose the msvideo1 rule lost its heightMultiple and checked only the width. At 33 x 17 the width 33 is still refused, at 34 x 18 the width 34 is still refused, and 32 x 16 is still accepted, so all three rows agree with the table. The only sentence check for msvideo1 is 320 x 240, which expects "none" and would still get it. A user could then choose a 32 x 18 frame, pass the check and have the encoder fail during the save. A row for 32 x 18 that lists msvideo1 under refusedBy exposes this, because the width is fine and only the height can cause the refusal.

I therefore add four sizes that pair one wrong side with a right one. 33 x 16 and 32 x 17 break the even rule and the multiple-of-4 rule on one side, so they expect h264, cinepak and msvideo1 to refuse. 34 x 16 and 32 x 18 are even but miss the multiple of 4 on one side, so they expect only cinepak and msvideo1 to refuse. The other compressors already take 33 x 17, so I expect them to take these sizes too. The three existing rows stay, because they cover both sides being wrong and both being right.

The new rows belong in the existing table and not in a separate test that only calls frameSizeProblem. The value of this loop is that it compares the check with what AVISaveV really does, and the question of one wrong side needs the same comparison. I also decide against computing the expected result from codec.sizeRule. Such a test would repeat the rule's own numbers, and its frameSizeProblem check would pass even if a multiple in the rule were wrong. Explicit names in refusedBy keep the expectation independent.

The file names have to change along with the table. Both source and output names take size.width alone from the size, which is unique only while each width occurs once. With the new rows, 33 x 17 and 33 x 16 would both write source33.avi, and both would give the mjpeg output the name mjpeg_33.avi. Later sizes would overwrite earlier files, and a refused save could leave an earlier size's result under its own name. I build one sizeName from width and height and use it in both places, so the names become source33x16.avi and mjpeg_33x16.avi.

The wording test needs the same split. H.264 already has 320 x 241, where only the height is odd, but not the mirrored case. For 321 x 240 the sentence has to offer 320 x 240 or 322 x 240, leaving the valid height alone. For Cinepak the only refusal sentence is for 322 x 242, where both numbers move. I add 322 x 240, which offers 320 x 240 or 324 x 240, and 320 x 242, which offers 320 x 240 or 320 x 244. A suggestion that moved the valid side as well would fail these checks.

The small end deserves one-sided cases too. At present 1 x 1 shows that a lower neighbour of 0 is not offered, but there both sides would become 0. With 1 x 240 the lower pair would be 0 x 240, which is still no usable size, so the sentence must offer only 2 x 240. In the same way 320 x 1 must offer only 320 x 2. For Cinepak, 3 x 240 has 0 as the multiple of 4 below 3, so only 4 x 240 remains.

MPEG-4 has an upper limit in place of a multiple, and only its width is tested, with 9000 x 100 becoming 8191 x 100. I add 100 x 9000, which must become 100 x 8191. The limit reads "at most 8191", so 8191 x 8191 has to give "none", while 8192 x 8191 is one pixel too wide and must suggest 8191 x 8191. Together these two pin the comparison: a strict one would refuse the first, and a limit one too high would accept the second.

The expected sentences follow the wording that the current checks fix, together with the contract of frameSizeProblem, which promises the nearest sizes that the compressor takes. I have not inspected how it computes them, so the new cases still have to be run against the real function. I expect them to pass, because each one falls under a rule that an existing case already covers.

The cost is more encoding: the save loop goes from three sizes to seven for each available compressor. The frames are tiny and each video has two of them, so this is probably negligible. The opening comment speaks of three sizes and the table comment explains only those three, so both need updating. The comment on the MPEG-4 limit describes only a width that drops, and it should cover the height as well.

@@ -1,8 +1,9 @@
 /*
  * Holds frameSizeProblem against what the encoders do and against the wording of its refusals. The
- * first test asks it about three sizes for each available compressor, then saves a two-frame AVI
- * and expects the save to fail exactly where the check refused. The second writes no files and
- * compares the whole sentence returned, nearest usable sizes included.
+ * first test asks it about seven sizes for each available compressor, four of them with only one
+ * side that breaks a rule, then saves a two-frame AVI at each size and expects the save to fail
+ * exactly where the check refused. The second writes no files and compares the whole sentence
+ * returned, nearest usable sizes included, for one wrong side as well as for two.
  */
 #include "tests/support/temp_folder.h"
 #include "tests/vfw/media_tools.h"
@@ -20,8 +21,10 @@
 TEST(CodecRules, EveryCompressorAtAnOddAnEvenAndAMultipleOfFourSize)
 {
     // 33 x 17 breaks both the even rule and the multiple-of-4 rule, 34 x 18 only the latter, 32 x
-    // 16 neither. A compressor missing from refusedBy is expected to accept the size, so a new one
-    // with such a rule must be added here.
+    // 16 neither. The other four pair one wrong side with a right one, so that a rule which checks
+    // only the width or only the height is noticed: 33 x 16 and 32 x 17 break both rules, 34 x 16
+    // and 32 x 18 only the multiple-of-4 rule. A compressor missing from refusedBy is expected to
+    // accept the size, so a new one with such a rule must be added here.
     const struct
     {
         int width, height;
@@ -30,10 +33,17 @@
         {33, 17, {"h264", "cinepak", "msvideo1"}},
         {34, 18, {"cinepak", "msvideo1"}},
         {32, 16, {}},
+        {33, 16, {"h264", "cinepak", "msvideo1"}},
+        {32, 17, {"h264", "cinepak", "msvideo1"}},
+        {34, 16, {"cinepak", "msvideo1"}},
+        {32, 18, {"cinepak", "msvideo1"}},
     };
     TempFolder folder;
     for (const auto &size : sizes) {
-        const std::string source = folder.fileStd(QStringLiteral("source%1.avi").arg(size.width));
+        // Widths repeat in the table, so the file names carry the height as well: no size
+        // overwrites the files of another.
+        const QString sizeName = QStringLiteral("%1x%2").arg(size.width).arg(size.height);
+        const std::string source = folder.fileStd(QStringLiteral("source%1.avi").arg(sizeName));
         writeUncompressed(source, makeGradient(size.width, size.height, 2), 1, 10);
         for (const CodecInfo &codec : availableCompressors()) {
             SCOPED_TRACE(codec.id + " at " + std::to_string(size.width) + " x "
@@ -45,7 +55,7 @@
                           refused);
 
             const std::string output = folder.fileStd(
-                QStringLiteral("%1_%2.avi").arg(QString::fromStdString(codec.id)).arg(size.width));
+                QStringLiteral("%1_%2.avi").arg(QString::fromStdString(codec.id)).arg(sizeName));
             AVICOMPRESSOPTIONS options;
             options.fccType = streamtypeVIDEO;
             options.fccHandler = codec.fourcc;
@@ -81,18 +91,44 @@
     EXPECT_EQ(problem("h264", 320, 241),
               "H.264 needs an even width and height: 320 x 241 cannot be used; 320 x 240 or "
               "320 x 242 can.");
+    EXPECT_EQ(problem("h264", 321, 240),
+              "H.264 needs an even width and height: 321 x 240 cannot be used; 320 x 240 or "
+              "322 x 240 can.");
     // The even number below 1 is 0, which is no usable size, so only the upper neighbour is
-    // offered.
+    // offered, even when the other side is fine.
     EXPECT_EQ(problem("h264", 1, 1),
               "H.264 needs an even width and height: 1 x 1 cannot be used; 2 x 2 can.");
+    EXPECT_EQ(problem("h264", 1, 240),
+              "H.264 needs an even width and height: 1 x 240 cannot be used; 2 x 240 can.");
+    EXPECT_EQ(problem("h264", 320, 1),
+              "H.264 needs an even width and height: 320 x 1 cannot be used; 320 x 2 can.");
     EXPECT_EQ(problem("cinepak", 322, 242),
               "Cinepak needs a width and height that are multiples of 4: 322 x 242 cannot be "
               "used; 320 x 240 or 324 x 244 can.");
+    // A side that is already a multiple of 4 stays as it is in both suggestions.
+    EXPECT_EQ(problem("cinepak", 322, 240),
+              "Cinepak needs a width and height that are multiples of 4: 322 x 240 cannot be "
+              "used; 320 x 240 or 324 x 240 can.");
+    EXPECT_EQ(problem("cinepak", 320, 242),
+              "Cinepak needs a width and height that are multiples of 4: 320 x 242 cannot be "
+              "used; 320 x 240 or 320 x 244 can.");
+    EXPECT_EQ(problem("cinepak", 3, 240),
+              "Cinepak needs a width and height that are multiples of 4: 3 x 240 cannot be "
+              "used; 4 x 240 can.");
     EXPECT_EQ(problem("msvideo1", 320, 240), "none");
-    // Above the limit there is one nearest size: the width drops to 8191 and the height stays.
+    // Above the limit there is one nearest size: the side that is too long drops to 8191 and the
+    // other stays.
     EXPECT_EQ(problem("mpeg4", 9000, 100),
               "MPEG-4 Part 2 needs a width and height of at most 8191: 9000 x 100 cannot be "
               "used; 8191 x 100 can.");
+    EXPECT_EQ(problem("mpeg4", 100, 9000),
+              "MPEG-4 Part 2 needs a width and height of at most 8191: 100 x 9000 cannot be "
+              "used; 100 x 8191 can.");
+    // The limit itself is allowed, one pixel more is not.
+    EXPECT_EQ(problem("mpeg4", 8191, 8191), "none");
+    EXPECT_EQ(problem("mpeg4", 8192, 8191),
+              "MPEG-4 Part 2 needs a width and height of at most 8191: 8192 x 8191 cannot be "
+              "used; 8191 x 8191 can.");
     EXPECT_EQ(problem("raw", 1, 1), "none");
     // A size of 0 or less is for the writer to refuse.
     EXPECT_EQ(problem("h264", 0, 241), "none");
